When the server's SFTP program fails to start or dies while we talk to it, the user only reads "SFTP session closed", "SFTP server did not answer" or the library's description of a failed write. The server has often said why on its error output or through its exit status or signal, and we throw that away. The request that runs into such a failure should report those details after the present text, as one short, readable line. Without details the text stays as it is. A failure may take up to half a second longer to report while the details arrive.

The loop in `next_packet()` already receives everything I need. `channel_.next()` delivers `ExtendedData`, `ExitStatus` and `ExitSignal` messages in arrival order along with the data, but the switch just breaks on those three kinds. When `Eof` or `Close` follows, the function sets `broken_` and returns the fixed text "SFTP session closed". The explanation has passed through our hands by then and is gone.

Take a host where the subsystem command does not exist. The channel delivers `ExtendedData` with "sh: 1: sftp-server: not found" and a line break, then `ExitStatus` with 127, then `Close`. The present lines answer "SFTP session closed", which says nothing about the missing program. I want "SFTP session closed (exit status 127): sh: 1: sftp-server: not found", which the user can pass straight to whoever runs the server.

The existing comment is right that error output must stay out of `inbox_`, because it would shift the packet boundaries. So I collect it beside the packet stream, in a small local struct called `LastWords`. It keeps the error output and a phrase for how the program ended, and its `added_to()` appends both to a given text. When neither is present it returns the text unchanged, so a plain disconnect reads exactly as it does today.

Making the collector local to one `next_packet()` call is deliberate. A member would need a change in the class declaration, and it would also bring up old warnings in unrelated failures. A server may print a harmless notice while it answers properly. With a local object that notice disappears once the packet arrives, so it cannot be blamed for a failure several requests later. Messages that queue up between two requests are still read by the next wait, so they are not lost.

The order of the final messages needs care. A server can send `Eof` before its exit status, and the present code returns at `Eof`, so simply recording messages in the switch would miss the status in that order. With `Eof` first and then `ExitSignal` carrying "KILL", I would still get the bare text. After `Eof` I therefore keep reading until `Close` or until `kLastWordsWait`, 500 ms, has passed, and the result becomes "SFTP session closed (killed by signal KILL)".

That wait costs time only where the session is already lost, and only as long as no `Close` arrives. When `Close` itself is the message that ends the wait for a reply, nothing more can follow, so that case returns immediately. The alternative of ignoring `Eof` and staying in the main loop until its deadline would be far worse: a server that sends `Eof` and never closes would hold the caller for the whole of `kSftpReplyTimeout`.

`take_rest()` checks the clock on each round and does not rely on `next()` alone. `next()` gives nothing only when the deadline passes before a message is there, so a server that keeps filling the channel with error output could probably keep it returning messages past the deadline. The check before each call keeps the wait bounded in that case too. Data messages met during this phase are dropped, which is harmless because the session is finished and no reply will be cut out of `inbox_` any more.

A failed write is the other way to meet a dead server. `send_packet()` returns only `w.error()`, the library's description, although the server's explanation may already be waiting in the channel. I collect the remaining messages there with the same function and append them to the library's text. If the write failed for a reason that leaves the channel open, no `Close` comes and the error is reported up to half a second later. I accept that for a session that is being given up anyway.

The two remaining failures in the loop get the same treatment. "SFTP server did not answer" is the result when a wrapper script complains on its error output and then hangs, and the complaint is just what the user needs. A "bad SFTP packet length" can come with error output that arrived before it. Neither of them needs an extra wait, so they report only what has already been collected.

Error output is arbitrary bytes from another machine, while our error texts are shown to a person. Callers put `r.error()` into their own messages, and command errors travel as JSON, so invalid UTF-8 could probably cause trouble further up. `one_line()` therefore turns each run of spaces and control characters into a single space, drops them at both ends, and replaces every byte that does not belong to a valid UTF-8 sequence with "?". The input "no\r\nshell\xff\n" comes out as "no shell?".

I considered replacing everything outside ASCII, which needs no validation at all. But servers with a localised shell print messages in their own language, and a row of question marks would defeat the purpose. So `utf8_length()` checks sequences properly, including overlong forms, surrogates and values above U+10FFFF. The signal name goes through `one_line()` as well, since it is also text from the server.

The amount has to be limited too, because a program can write error output for as long as we wait. I keep the last 512 bytes and not the first, because a shell tends to print banners and warnings before the error that ends it. The cut may fall inside a multi-byte character, and then the text starts with one to three question marks, which is acceptable. `limits.h` is the usual place for such numbers, but only this file uses the two constants, so I keep them here with a comment each and leave the header alone.

What callers do with the result does not need to change. `sftp.cpp` and `transfer.cpp` insert the error into their own message as the reason, and the present text stays at the front, so those messages only become longer. The values assigned to `broken_` remain the same, and nothing different goes out to the server. The comment inside the switch says that an exit notice is passed over, which stops being true, so it has to be rewritten.

A test should run a subsystem that writes one line to its error output and exits with 127, and expect both details after "SFTP session closed". Others should cover `Eof` arriving before the exit status, a server that closes without any explanation and must give the unchanged text, and error output with invalid bytes and more than 512 bytes. One more case matters for everyday use: a server that writes a warning and then answers must still succeed, with the warning absent from any later error.

@@ -5,6 +5,8 @@
  * channel's bytes for a Reader to decode. start() has to run first, since it does the handshake
  * and learns the server's extensions. Once the stream fails or falls out of step, broken_ makes
  * later calls fail at once, whereas an error status from the server leaves the session usable.
+ * The error of the request that finds the stream failed also tells what the server's program wrote
+ * to its error output and how it ended, as far as that is known (LastWords).
  */
 #include "ssh/sftp_client.h"
 
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kPosixRename = "posix-rename@openssh.com";
 constexpr std::string_view kFsync = "fsync@openssh.com";
+
+// How much of the server's error output an error text can carry; the end of it is kept.
+constexpr std::size_t kMaxErrorOutput = 512;
+// How long a failed session is still listened to for the reason of its end.
+constexpr std::chrono::milliseconds kLastWordsWait{500};
 
 // Most significant byte first, as SFTP requires: 0x01020304 goes out as 01 02 03 04.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -149,6 +156,76 @@
     default: return fmt::format("SFTP status {}", code);
     }
 }
+
+// The length of the UTF-8 sequence at the start of s, which is not empty; 0 when there is no valid one.
+std::size_t utf8_length(std::string_view s) {
+    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0}; };
+    auto lead = byte(0);
+    std::size_t n = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+    return n;
+}
+
+// Raw output as one line of valid UTF-8: runs of blanks and control characters become one space,
+// none at the ends, and bytes that are not UTF-8 become '?'.
+std::string one_line(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    while (!raw.empty()) {
+        auto n = utf8_length(raw);
+        auto c = static_cast<std::uint8_t>(raw[0]);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !out.empty();
+        } else {
+            if (gap) out.push_back(' ');
+            gap = false;
+            if (n == 0) out.push_back('?');
+            else out.append(raw.substr(0, n));
+        }
+        raw.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+// What the server's program says outside the packet stream: its error output and how it ended.
+struct LastWords {
+    std::string errors;
+    std::string end;
+
+    void take(const ChannelMessage& m) {
+        switch (m.kind) {
+        case ChannelMessage::Kind::ExtendedData:
+            errors += m.bytes;
+            if (errors.size() > kMaxErrorOutput) errors.erase(0, errors.size() - kMaxErrorOutput);
+            break;
+        case ChannelMessage::Kind::ExitStatus: end = fmt::format("exit status {}", m.exit_status); break;
+        case ChannelMessage::Kind::ExitSignal: end = fmt::format("killed by signal {}", one_line(m.bytes)); break;
+        default: break;
+        }
+    }
+    // For a session that is given up: reads on until the channel closes or the wait is over. The
+    // clock is checked each time, so a server that keeps sending cannot prolong it.
+    void take_rest(SessionChannel& channel) {
+        auto deadline = Clock::now() + kLastWordsWait;
+        while (Clock::now() < deadline) {
+            auto m = channel.next(deadline);
+            if (!m || m->kind == ChannelMessage::Kind::Close) return;
+            take(*m);
+        }
+    }
+    // "SFTP session closed" becomes "SFTP session closed (exit status 127): sh: not found"; with
+    // nothing collected the text stays as it is.
+    std::string added_to(std::string text) const {
+        if (!end.empty()) text += fmt::format(" ({})", end);
+        if (auto said = one_line(errors); !said.empty()) text += ": " + said;
+        return text;
+    }
+};
 
 // How a failed status reads to the user: the server's own message when it sent one.
 std::string status_text(std::uint32_t code, const std::string& message) {
@@ -197,7 +274,10 @@
     packet.append(body);
     if (auto w = channel_.write(packet); !w) {
         broken_ = true;
-        return std::unexpected(w.error());
+        // The reason may already wait in the channel when the server's program is gone.
+        LastWords words;
+        words.take_rest(channel_);
+        return std::unexpected(words.added_to(w.error()));
     }
     return {};
 }
@@ -206,6 +286,8 @@
     // One deadline for the whole packet, so a server that sends it in small pieces gets no extra
     // time.
     auto deadline = Clock::now() + limits::kSftpReplyTimeout;
+    // Kept for this packet only, so a warning before a good reply never shows in a later error.
+    LastWords words;
     while (true) {
         if (inbox_.size() >= 4) {
             Reader r(std::string_view(inbox_).substr(0, 4));
@@ -214,7 +296,7 @@
             // towards it until the deadline.
             if (len == 0 || len > limits::kMaxSftpPacket) {
                 broken_ = true;
-                return std::unexpected(fmt::format("bad SFTP packet length {}", len));
+                return std::unexpected(words.added_to(fmt::format("bad SFTP packet length {}", len)));
             }
             // With len 9, 13 bytes must be there; anything after them stays in inbox_ for the next
             // call.
@@ -227,20 +309,21 @@
         auto m = channel_.next(deadline);
         if (!m) {
             broken_ = true;
-            return std::unexpected(std::string("SFTP server did not answer"));
+            return std::unexpected(words.added_to("SFTP server did not answer"));
         }
         switch (m->kind) {
         case ChannelMessage::Kind::Data: inbox_ += m->bytes; break;
         // Error output is not part of the packet stream; adding it to inbox_ would shift the
-        // packet boundaries. An exit notice is passed over, and the loop goes on until data, an
-        // end or the deadline.
+        // packet boundaries. It and an exit notice are only noted for the error text, and the loop
+        // goes on until data, an end or the deadline.
         case ChannelMessage::Kind::ExtendedData:
         case ChannelMessage::Kind::ExitStatus:
-        case ChannelMessage::Kind::ExitSignal: break;
-        case ChannelMessage::Kind::Eof:
+        case ChannelMessage::Kind::ExitSignal: words.take(*m); break;
+        // The exit notice can come after the end of the data.
+        case ChannelMessage::Kind::Eof: words.take_rest(channel_); [[fallthrough]];
         case ChannelMessage::Kind::Close:
             broken_ = true;
-            return std::unexpected(std::string("SFTP session closed"));
+            return std::unexpected(words.added_to("SFTP session closed"));
         }
     }
 }
